When a peer data fetch fails before any item of the reply is read (send failure, lost connection, cancelled wait, or a reply that is not an array or is empty), the request's result code keeps its old value. A caller that only tests for success cannot tell why the render failed. The code the fetch returns should also be left in the request, including when a reply is parsed directly.

FetchData has two ways to report a failure: its return value and request->resultCode. At present the two agree only when the failure comes from an item of the reply, because ParseDataReply then returns request->resultCode itself. The earlier exits do not touch the request. If RequestData fails, if there is no pending call, or if WaitResult returns a nonzero code, FetchData returns that code and resultCode keeps whatever it held. ParseDataReply has the same gap when the reply is not an array or has no elements: it returns kPeerBadReply and writes nothing. This matters because the network asset code reduces the result of FetchData to a comparison with 0, so the request is the only place where the reason could survive.

Take a request whose resultCode is 0 from an earlier fetch, and let the user cancel the second wait. Today FetchData returns QZRPC_E_CANCELLED, 0x8001000C, while resultCode still says 0, which reads as success. With the change both are 0x8001000C. Likewise, an empty array passed to ParseDataReply returns kPeerBadReply, 0x80020004, and leaves resultCode at 0 today; afterwards resultCode is 0x80020004 as well.

I want one place in FetchData that records a failure which happened before parsing. So the wait runs only if the code is still 0, and a single check after it stores any nonzero code and returns. Setting resultCode separately at each early return would work too, but the next exit someone adds could easily miss it. Storing the code in RequestData is not an option, since FetchData passes it the request by reference as an input, and its other callers wait on the pending call themselves. Having the asset code keep the return value would help that one caller, but the request would still contradict the function that fills it.

The wrong-shape case belongs in ParseDataReply rather than in FetchData, because ParseDataReply is also called directly and should leave the request in the same state there. Holding the array in a local pointer lets one condition cover both the wrong type and the empty array, and saves casting the reply again to reach the first element. Item failures need nothing new: their code is already in the request when ParseDataReply returns it. The return values stay as they are in every case, and CancelData is still called only when the wait ends with QZRPC_E_CANCELLED, so the peer receives the same messages as before.

The visible difference is that resultCode can now hold an engine error, where a failed send or wait used to leave it alone. Code that reads it after a failure probably just passes it on, but that still has to be checked. Tests should start from a request with a different resultCode and check that it equals the returned code after a cancelled wait, after a call on a detached proxy, and after parsing both an empty array and a reply that is not an array. The cancelled case should also confirm that the peer still gets the cancel for that call id.

@@ -163,23 +163,34 @@
     uint32_t code = RequestData(*request, &pending);
     // Success without a pending call counts as no reply, since there would be nothing to wait on.
     if (code == 0 && !pending) code = QZRPC_E_NO_REPLY;
-    if (code != 0) return code;
     QZRefPtr<QZValue> result;
-    code = pending->WaitResult(&result, cancel);
-    // On cancellation the peer is asked to drop the call before the code is returned.
-    if (code == QZRPC_E_CANCELLED) CancelData(pending->GetCallId());
-    if (code != 0) return code;
+    if (code == 0) {
+        code = pending->WaitResult(&result, cancel);
+        // On cancellation the peer is asked to drop the call before the code is returned.
+        if (code == QZRPC_E_CANCELLED) CancelData(pending->GetCallId());
+    }
+    // A failure to send or to wait is left in the request too, as an item's error is, so a caller
+    // that only tests for success can still find the reason there.
+    if (code != 0) {
+        request->resultCode = code;
+        return code;
+    }
     return ParseDataReply(result.Get(), request);
 }
 
 void PhotoServiceProxy::CancelData(uint32_t callId) { PostCancel(this, kPhotoMethodCancelData, callId); }
 
 uint32_t ParseDataReply(const QZValue* reply, RenderRequest* request) {
+    const QZValueArray* items =
+        QZValue::IsOfType(reply, QZType::kArray) ? static_cast<const QZValueArray*>(reply) : nullptr;
+    // Without an item there is nothing to parse, so the request gets its result code here.
+    if (!items || items->Count() < 1) {
+        request->resultCode = kPeerBadReply;
+        return kPeerBadReply;
+    }
     // Only the first element of the reply array is parsed; when it fails, the item's result code
     // is returned.
-    if (!QZValue::IsOfType(reply, QZType::kArray) || static_cast<const QZValueArray*>(reply)->Count() < 1)
-        return kPeerBadReply;
-    if (!ParseDataItemReply(static_cast<const QZValueArray*>(reply)->GetAt(0), request)) return request->resultCode;
+    if (!ParseDataItemReply(items->GetAt(0), request)) return request->resultCode;
     return 0;
 }
 
